The graph window's tool table is awkward to extend. A tool's id is its row position, so the SVG and PDF export rows sit at the end, far from the other file formats, because putting them where they belong would renumber other tools. The sport list's combo kind and width, the help pane's width and the initially checked tool are also absent from the table and settled by name elsewhere. Let each row state these facts itself, keep related rows together, and fail the build if two tools share an id. The resulting layout must stay exactly as it is, including ids and tool order.

The table called Tools looks like a complete description of the graph window's tools, but it is not. Each row gives a name, texts, a category and a popup. The id, the kind, the width and the checked state come from the loop in tools(). Someone who reads the row for G::SportList cannot tell that it becomes a combo box, and someone who reads the row for G::ByTime cannot tell that it starts checked.

The id is the more serious part. The loop starts a counter at 0 and assigns entry.id = ++id for each row, so a tool's id is simply its position in the table, counted from 1. The comment above the counter admits the consequence: a row inserted in the middle renumbers every tool after it, so new rows have to go at the end.

That rule has already shaped the table. G::FileSvg and G::FilePdf belong to the "CopyFile" category, like G::FileJpeg and the other file formats, yet they stand after G::HelpPane under a comment about later additions. The next export format would have to join them there, and the table would drift further from the grouping that its categories suggest.

Concretely, suppose I move the SVG and PDF rows to follow G::FileStandardMetafile under the present code. G::FileStandardMetafile is the fifteenth row, so G::FileSvg would become 16 instead of 26 and G::FilePdf would become 17 instead of 27. G::Exit would go from 16 to 18, and each later tool up to G::HelpPane would also shift by two. A purely cosmetic move would change the ids of twelve tools.

I do not know how much the rest of the program relies on those numbers. The tool names are what the graph window's layout files store, but the bar probably uses the ids as well, and saved layouts may hold them. That still has to be checked, and until it is, I treat both the ids and the order of the list as fixed.

So I write the id into each row as its first member. Each tool keeps the number it has today: G::FileMenu is 1, G::Exit is 16, G::HelpPane is 25, and the two late formats are 26 and 27. Once the number is stated, the position of a row no longer carries meaning, and I can put G::FileSvg and G::FilePdf directly after G::FileStandardMetafile without touching any other tool's id.

Moving those two rows would still change the order in which tools() appends its entries. GraphWindow.cpp hands the whole of designed() to applyLayout, and the order of tools may matter there. I therefore sort the finished list by id before returning it. Since ids and positions coincide today, sorting by id reproduces the present order exactly, with G::FileSvg and G::FilePdf as the last two entries.

I could leave the two rows at the end and skip the sort, but that would keep the awkwardness that the explicit ids are meant to remove. The table would still have to follow id order by hand, and only a comment would say so. The sort runs over 27 entries when the layout is built, so its cost does not matter.

Explicit ids bring one new risk: a copied row can keep the number of the row it was copied from. The counter made that impossible, so I should not give the guarantee away. I make Tools constexpr and add idsAreUnique(), which compares each pair of rows, with a static_assert on its result. A duplicate then stops the build instead of producing two tools with the same id at run time. Gaps remain allowed, because a removed tool should not force the others to be renumbered.

Making the table constexpr should need nothing special. The names are constexpr character arrays, the other strings are literals, and std::optional of an enumeration or an int can be built in a constant expression. The headers already use inline constexpr variables, so the program is built as C++17 or later, and loops in a constexpr function are fine.

For the remaining settings I add kind, width and checked at the end of ToolText, each with a default member initialiser. Most rows then do not mention them. I keep kind and width optional instead of repeating ToolDef's defaults, because the present loop leaves entry.kind alone for ordinary tools and leaves entry.width alone for tools other than the sport list and the help pane. An empty optional expresses exactly that: the loop assigns the member only when the row gives a value.

The sport list shows that the result is unchanged. Today the loop compares entry.name with SportList, then sets ToolKind::Combo and a width of 130. With the new row, text.kind holds ToolKind::Combo and text.width holds SportListWidth, so the entry again gets a combo box that is 130 wide, with id 24. For the help pane the row leaves kind empty and gives RestOfBand, a named constant for the -1 that the loop writes now. G::ByTime passes true for checked and keeps id 20, while the other rows fall back to false, as the present name comparison gives them.

A separate lookup from name to special settings would also take the comparisons out of the loop, but it would leave each tool described in two places. The row is where a maintainer looks first, so the settings belong there. I keep the name ToolText and the loop variable text, since the lines that read the caption, tooltip and description do not need to change. The comment on the struct now has to cover the settings and the rule for new ids, and the comment at the top of the file should mention the id order.

A test should pin the layout that designed() returns: 27 tools with ids 1 to 27 in ascending order, G::Exit at 16, G::FileSvg at 26 and G::FilePdf at 27. It should also check that the sport list is a combo box of width 130, that the help pane has width -1, and that G::ByTime is the one checked tool. These checks hold for the present code as well, which makes them a good guard for this change. Uniqueness needs no run-time test, because the static_assert covers it on each build.

@@ -1,6 +1,7 @@
 /*
  * Describes the graph window's command bar as data: a table of tools and a list of bands that
- * refer to those tools by name. tools() turns each table row into a ToolDef with localised texts,
+ * refer to those tools by name. A table row holds everything that is particular to its tool.
+ * tools() turns each row into a ToolDef with localised texts and lists them in id order,
  * and bands() groups tool names into the menu bar, three popups, the toolbar and the status band.
  * designed() returns both together. Every name comes from GraphCommandName, so this layout, the
  * file types and the dispatcher all use the same strings.
@@ -12,6 +13,7 @@
 #include "winutil/core/DesignedBand.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,51 +22,70 @@
 
 // The width of the sport combo on the toolbar.
 constexpr int SportListWidth = 130;
+// The width of a tool that takes the rest of its band.
+constexpr int RestOfBand = -1;
 
-// One tool's texts. A missing caption or tooltip becomes an empty string, and popup names the band
-// that the tool opens.
+// One tool's texts and settings. An id never changes: a new row takes the next free number and may
+// stand anywhere in the table. A missing caption or tooltip becomes an empty string, popup names
+// the band that the tool opens, and a missing kind or width keeps ToolDef's default.
 struct ToolText
 {
+    int id;
     const char *name;
     std::optional<TextId> caption;
     std::optional<TextId> toolTip;
     TextId description;
     const char *category;
     const char *popup;
+    std::optional<ToolKind> kind = {};
+    std::optional<int> width = {};
+    bool checked = false;
 };
 
 // clang-format off
-const ToolText Tools[] = {
-    {G::FileMenu, TextId::GraphFileMenu, {}, TextId::GraphMenuHelp, "", G::FileMenu},
-    {G::Print, TextId::GraphPrint, {}, TextId::GraphPrintHelp, "File", ""},
-    {G::PrintPreview, TextId::GraphPrintPreview, {}, TextId::GraphPrintPreviewHelp, "File", ""},
-    {G::CopyToClipboard, TextId::GraphCopyToClipboard, {}, TextId::GraphCopyToClipboardHelp, "File", G::CopyToClipboard},
-    {G::ClipboardBitmap, TextId::GraphClipboardBitmap, {}, TextId::GraphClipboardBitmapHelp, "CopyClip", ""},
-    {G::ClipboardMetafile, TextId::GraphClipboardMetafile, {}, TextId::GraphClipboardMetafileHelp, "CopyClip", ""},
-    {G::ClipboardEnhancedMetafile, TextId::GraphClipboardEnhancedMetafile, {}, TextId::GraphClipboardEnhancedMetafileHelp, "CopyClip", ""},
-    {G::ClipboardStandardMetafile, TextId::GraphClipboardStandardMetafile, {}, TextId::GraphClipboardStandardMetafileHelp, "CopyClip", ""},
-    {G::CopyToFile, TextId::GraphCopyToFile, {}, TextId::GraphCopyToFileHelp, "File", G::CopyToFile},
-    {G::FileJpeg, TextId::GraphFileJpeg, {}, TextId::GraphFileJpegHelp, "CopyFile", ""},
-    {G::FilePng, TextId::GraphFilePng, {}, TextId::GraphFilePngHelp, "CopyFile", ""},
-    {G::FileBitmap, TextId::GraphFileBitmap, {}, TextId::GraphFileBitmapHelp, "CopyFile", ""},
-    {G::FileMetafile, TextId::GraphFileMetafile, {}, TextId::GraphFileMetafileHelp, "CopyFile", ""},
-    {G::FileEnhancedMetafile, TextId::GraphFileEnhancedMetafile, {}, TextId::GraphFileEnhancedMetafileHelp, "CopyFile", ""},
-    {G::FileStandardMetafile, TextId::GraphFileStandardMetafile, {}, TextId::GraphFileStandardMetafileHelp, "CopyFile", ""},
-    {G::Exit, TextId::GraphExit, {}, TextId::GraphExitHelp, "File", ""},
-    {G::Yearly, TextId::GraphYearly, TextId::GraphYearlyTip, TextId::GraphYearlyHelp, "", ""},
-    {G::Monthly, TextId::GraphMonthly, TextId::GraphMonthlyTip, TextId::GraphMonthlyHelp, "", ""},
-    {G::Weekly, TextId::GraphWeekly, TextId::GraphWeeklyTip, TextId::GraphWeeklyHelp, "", ""},
-    {G::ByTime, TextId::GraphByTime, TextId::GraphByTimeTip, TextId::GraphByTimeHelp, "", ""},
-    {G::ByDistance, TextId::GraphByDistance, TextId::GraphByDistanceTip, TextId::GraphByDistanceHelp, "", ""},
-    {G::ByNumber, TextId::GraphByNumber, TextId::GraphByNumberTip, TextId::GraphByNumberHelp, "", ""},
-    {G::ByPace, TextId::GraphByPace, TextId::GraphByPaceTip, TextId::GraphByPaceHelp, "", ""},
-    {G::SportList, TextId::GraphSportList, TextId::GraphSportListTip, TextId::GraphSportListHelp, "", ""},
-    {G::HelpPane, {}, {}, TextId::GraphStatusHelp, "", ""},
-    // Later additions keep the numbers of the tools above.
-    {G::FileSvg, TextId::GraphFileSvg, {}, TextId::GraphFileSvgHelp, "CopyFile", ""},
-    {G::FilePdf, TextId::GraphFilePdf, {}, TextId::GraphFilePdfHelp, "CopyFile", ""},
+constexpr ToolText Tools[] = {
+    {1, G::FileMenu, TextId::GraphFileMenu, {}, TextId::GraphMenuHelp, "", G::FileMenu},
+    {2, G::Print, TextId::GraphPrint, {}, TextId::GraphPrintHelp, "File", ""},
+    {3, G::PrintPreview, TextId::GraphPrintPreview, {}, TextId::GraphPrintPreviewHelp, "File", ""},
+    {4, G::CopyToClipboard, TextId::GraphCopyToClipboard, {}, TextId::GraphCopyToClipboardHelp, "File", G::CopyToClipboard},
+    {5, G::ClipboardBitmap, TextId::GraphClipboardBitmap, {}, TextId::GraphClipboardBitmapHelp, "CopyClip", ""},
+    {6, G::ClipboardMetafile, TextId::GraphClipboardMetafile, {}, TextId::GraphClipboardMetafileHelp, "CopyClip", ""},
+    {7, G::ClipboardEnhancedMetafile, TextId::GraphClipboardEnhancedMetafile, {}, TextId::GraphClipboardEnhancedMetafileHelp, "CopyClip", ""},
+    {8, G::ClipboardStandardMetafile, TextId::GraphClipboardStandardMetafile, {}, TextId::GraphClipboardStandardMetafileHelp, "CopyClip", ""},
+    {9, G::CopyToFile, TextId::GraphCopyToFile, {}, TextId::GraphCopyToFileHelp, "File", G::CopyToFile},
+    {10, G::FileJpeg, TextId::GraphFileJpeg, {}, TextId::GraphFileJpegHelp, "CopyFile", ""},
+    {11, G::FilePng, TextId::GraphFilePng, {}, TextId::GraphFilePngHelp, "CopyFile", ""},
+    {12, G::FileBitmap, TextId::GraphFileBitmap, {}, TextId::GraphFileBitmapHelp, "CopyFile", ""},
+    {13, G::FileMetafile, TextId::GraphFileMetafile, {}, TextId::GraphFileMetafileHelp, "CopyFile", ""},
+    {14, G::FileEnhancedMetafile, TextId::GraphFileEnhancedMetafile, {}, TextId::GraphFileEnhancedMetafileHelp, "CopyFile", ""},
+    {15, G::FileStandardMetafile, TextId::GraphFileStandardMetafile, {}, TextId::GraphFileStandardMetafileHelp, "CopyFile", ""},
+    {26, G::FileSvg, TextId::GraphFileSvg, {}, TextId::GraphFileSvgHelp, "CopyFile", ""},
+    {27, G::FilePdf, TextId::GraphFilePdf, {}, TextId::GraphFilePdfHelp, "CopyFile", ""},
+    {16, G::Exit, TextId::GraphExit, {}, TextId::GraphExitHelp, "File", ""},
+    {17, G::Yearly, TextId::GraphYearly, TextId::GraphYearlyTip, TextId::GraphYearlyHelp, "", ""},
+    {18, G::Monthly, TextId::GraphMonthly, TextId::GraphMonthlyTip, TextId::GraphMonthlyHelp, "", ""},
+    {19, G::Weekly, TextId::GraphWeekly, TextId::GraphWeeklyTip, TextId::GraphWeeklyHelp, "", ""},
+    {20, G::ByTime, TextId::GraphByTime, TextId::GraphByTimeTip, TextId::GraphByTimeHelp, "", "", {}, {}, true},
+    {21, G::ByDistance, TextId::GraphByDistance, TextId::GraphByDistanceTip, TextId::GraphByDistanceHelp, "", ""},
+    {22, G::ByNumber, TextId::GraphByNumber, TextId::GraphByNumberTip, TextId::GraphByNumberHelp, "", ""},
+    {23, G::ByPace, TextId::GraphByPace, TextId::GraphByPaceTip, TextId::GraphByPaceHelp, "", ""},
+    {24, G::SportList, TextId::GraphSportList, TextId::GraphSportListTip, TextId::GraphSportListHelp, "", "", ToolKind::Combo, SportListWidth},
+    {25, G::HelpPane, {}, {}, TextId::GraphStatusHelp, "", "", {}, RestOfBand},
 };
 // clang-format on
+
+// Ids are written by hand, so the build checks that no two rows share one.
+constexpr bool idsAreUnique()
+{
+    for (const ToolText &a : Tools) {
+        for (const ToolText &b : Tools) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "Two rows of Tools share an id");
 
 using DesignedBand::band;
 using DesignedBand::separated;
@@ -86,30 +107,25 @@
 QList<ToolDef> GraphCommandLayout::tools()
 {
     QList<ToolDef> defs;
-    // Ids follow table position starting at 1, so inserting a row mid-table would renumber every
-    // tool after it; that is why new rows go at the end.
-    int id = 0;
     for (const ToolText &text : Tools) {
         ToolDef entry;
         entry.name = QLatin1String(text.name);
-        entry.id = ++id;
+        entry.id = text.id;
         entry.caption = text.caption ? Strings::text(*text.caption) : QString();
         entry.toolTip = text.toolTip ? Strings::text(*text.toolTip) : QString();
         entry.description = Strings::text(text.description);
         entry.category = QLatin1String(text.category);
         entry.popup = QLatin1String(text.popup);
-        // The sport list becomes a combo box 130 wide; every other tool keeps ToolDef's default
-        // kind.
-        if (entry.name == QLatin1String(SportList)) {
-            entry.kind = ToolKind::Combo;
-            entry.width = SportListWidth;
-        } else if (entry.name == QLatin1String(HelpPane)) {
-            entry.width = -1; // the rest of the status band
-        }
-        // ByTime, the first graph-by tool, starts checked, and every other tool starts unchecked.
-        entry.checked = entry.name == QLatin1String(G::ByTime);
+        if (text.kind)
+            entry.kind = *text.kind;
+        if (text.width)
+            entry.width = *text.width;
+        entry.checked = text.checked;
         defs.append(entry);
     }
+    // The table groups related tools; the layout lists them by id.
+    std::sort(defs.begin(), defs.end(),
+        [](const ToolDef &a, const ToolDef &b) { return a.id < b.id; });
     return defs;
 }
 
